The WMA file tests start more Python processes than they need for their mutagen checks. The test that tags several source files starts a new interpreter and imports mutagen again for every source. The test that rewrites a tagged file does so twice in a row for the same unchanged file. That start-up cost adds to every test run and buys no extra coverage. The mutagen checks in these two tests should need one Python start each, while every attribute check stays as strict as it is and a failure still shows which source it belongs to.

mutagenAttributes takes one path, runs /usr/bin/python3 with a small script, and parses the output into a multimap. Each call therefore pays for an interpreter start and for the import of mutagen.asf, after which the script only opens one file and prints its tags. For one-second test files, the start and the import are probably most of that time. I have not measured it, but the work repeated per call is plain from the script.

Two callers pay this cost more often than they must. The loop over sources calls expectMutagenReads once per source, so it starts Python as many times as there are sources. The rewriting test calls expectMutagenReads(file, second) and then mutagenAttributes(file) on the very next line. Nothing writes to the file between those two calls, so the second process can only return what the first one already returned and expectMutagenReads discarded.

The script can easily handle several files, because run takes an argument vector and sys.argv can hold any number of paths. So mutagenAttributes takes a vector of paths and returns one multimap per path, in the same order. expectMutagenReads gets a form that judges attributes already read, and the form that takes a path stays as a thin overload, so callers that check a single file once keep their present call. I prefer this to remembering results by path, because these tests rewrite files in place and a remembered result could be stale after the next WriteWmaTag.

The output now needs a boundary between files. An attribute line always contains at least the "=" that the script inserts, so an empty line is free to mark the end of a file. Joining the lines with two extra empty strings produces that marker, and a file without attributes gives just one empty line. The limit is a value that itself contains an empty line, which would end its file's list early. Line-based parsing already breaks a value with a newline into pieces today, so such values are unsupported either way.

In the rewriting test, take the attribute printed as "Copyright=ASFUnicodeAttribute:(c) Someone". Today two processes each print that line, the first result is checked against second and dropped, and the second result serves the Copyright check. With the change, one process prints it, followed at the end by the empty line. The parser still splits at the first "=", giving the name "Copyright" and the value "ASFUnicodeAttribute:(c) Someone", and both sets of checks use that one multimap.

For the loop over sources, suppose there are two files that each hold one Title attribute. Today that means two runs with one line of output each. Afterwards it is a single run that prints a Title line, an empty line, another Title line and another empty line, and the parser fills found[0] and found[1] from them. The mutagen checks move behind the loop, which is safe because everything that follows WriteWmaTag within the loop only reads the file or copies it as a fuzz seed. A second SCOPED_TRACE with the source name keeps failures attributable.

Failure behaviour changes slightly. If mutagen refuses one file, the script stops there, so the files after it come back with empty attributes and are reported as missing theirs as well. The result vector is sized from the paths, so indexing and front() stay valid, and the exit code check still prints Python's error output. Also, if the ASSERT_TRUE on a write fails in the loop, the test returns before the mutagen checks of the sources already tagged. The test fails in both situations, as it does today, and only the amount of detail differs.

No new test case is needed, since the existing checks exercise the new paths directly. The loop over sources covers several files in one run, and the rewriting test covers a single file whose attributes are used twice. What has to stay pinned is that each name occurs exactly once with its expected type and value, and those comparisons in expectMutagenReads do not change.

@@ -58,32 +58,43 @@
     return file;
 }
 
-// Every attribute mutagen finds, "name=Type:value", in file order; a name
-// stored twice shows up twice.
-std::multimap<std::string, std::string> mutagenAttributes(const fs::path& file) {
+// The attributes of one file: name to "Type:value".
+using Attributes = std::multimap<std::string, std::string>;
+
+// Every attribute mutagen finds in each of the files, "name=Type:value", in file order; a name
+// stored twice shows up twice. One Python process reads all the files, so that its start and the
+// import of mutagen are paid once.
+std::vector<Attributes> mutagenAttributes(const std::vector<fs::path>& files) {
     // list.__iter__ is called on the tags so every stored pair comes out in stored order,
     // duplicates included; the output is encoded by hand so it does not depend on the locale's
-    // encoding of stdout.
+    // encoding of stdout. An empty line ends the attributes of each file.
     const std::string script = R"(
 import sys
 from mutagen.asf import ASF
-f = ASF(sys.argv[1])
-out = [k + "=" + type(v).__name__ + ":" + str(v) for k, v in list.__iter__(f.tags)]
-sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
+for name in sys.argv[1:]:
+    f = ASF(name)
+    out = [k + "=" + type(v).__name__ + ":" + str(v) for k, v in list.__iter__(f.tags)]
+    sys.stdout.buffer.write("\n".join(out + ["", ""]).encode("utf-8"))
 )";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    for (const fs::path& file : files) {
+        argv.push_back(file.string());
+    }
     // A failing script is reported but not fatal; its output is still parsed, which then usually
-    // gives missing attributes.
-    const CommandResult r = run({"/usr/bin/python3", "-c", script, file.string()});
+    // gives missing attributes, also for the files after the one it failed on.
+    const CommandResult r = run(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::multimap<std::string, std::string> attributes;
+    std::vector<Attributes> found(files.size());
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first '=', so a value may itself contain '='; a line with no '=' has eq ==
-        // npos, npos + 1 wraps to 0, and the whole line becomes both name and value.
-        const auto eq = line.find('=');
-        attributes.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return attributes;
+    for (Attributes& attributes : found) {
+        for (std::string line; std::getline(lines, line) && !line.empty();) {
+            // Splits at the first '=', so a value may itself contain '='; a line with no '=' has
+            // eq == npos, npos + 1 wraps to 0, and the whole line becomes both name and value.
+            const auto eq = line.find('=');
+            attributes.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    return found;
 }
 
 // Reads from the highest byte down, so byte offset+7 ends up in the top bits: bytes 01 00 00 00 00
@@ -128,8 +139,8 @@
     EXPECT_EQ(wmaFieldText(record.Extra), "");
 }
 
-void expectMutagenReads(const fs::path& file, const Texts& t) {
-    const std::multimap<std::string, std::string> found = mutagenAttributes(file);
+// Judges attributes that mutagenAttributes has already read from one file.
+void expectMutagenReads(const Attributes& found, const Texts& t) {
     // Track number is expected as a DWORD attribute, all other values as Unicode strings, each
     // under its ASF or WM/ name.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -156,6 +167,10 @@
     }
 }
 
+void expectMutagenReads(const fs::path& file, const Texts& t) {
+    expectMutagenReads(mutagenAttributes({file}).front(), t);
+}
+
 }  // namespace
 
 // Each source is tagged once, then checked by three readers, for intact bytes after the header,
@@ -177,9 +192,11 @@
           "track=3", "-metadata", "comment=Old comment"}},
     };
     TempDir dir;
+    std::vector<fs::path> files;
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         const fs::path file = wmaFile(dir, source.name, source.args);
+        files.push_back(file);
         const std::string before = readFile(file);
         // Samples are decoded before the write so they can be compared after it.
         const std::vector<std::int16_t> audioBefore = decodeWithFfmpeg(file);
@@ -189,7 +206,6 @@
         saveFuzzSeed("fuzz_wma", file);
 
         expectOurReaderReads(file, kWorld);
-        expectMutagenReads(file, kWorld);
         // ffprobe maps the ASF names onto its own keys; WM/Year stays under its raw name, and
         // TAG:date must no longer appear once FFmpeg's old date is gone.
         const auto tags = probe(file);
@@ -211,6 +227,12 @@
         EXPECT_EQ(claimedFileSize(after), after.size());
         EXPECT_EQ(decodeWithFfmpeg(file), audioBefore);
     }
+    // Mutagen reads all the tagged files in one run; nothing has changed them since their write.
+    const std::vector<Attributes> found = mutagenAttributes(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        expectMutagenReads(found[i], kWorld);
+    }
 }
 
 // The descriptor overload reads from one open file and writes the tagged copy to another; the
@@ -259,8 +281,8 @@
     ASSERT_TRUE(WriteWmaTag(file, recordOf(second)));
     saveFuzzSeed("fuzz_wma", file);
     expectOurReaderReads(file, second);
-    expectMutagenReads(file, second);
-    const auto found = mutagenAttributes(file);
+    const Attributes found = mutagenAttributes({file}).front();
+    expectMutagenReads(found, second);
     EXPECT_EQ(found.count("Copyright"), 1u);
     EXPECT_EQ(found.find("Copyright")->second, "ASFUnicodeAttribute:(c) Someone");
     EXPECT_EQ(found.find("WM/Composer")->second, "ASFUnicodeAttribute:Someone Else");
